The tests compare one thread with several only for the energy step driver; a comment merely states that the number driver shares its task scheme. A number driver that lost fluxes, reordered its output or stopped differently on four threads would go unnoticed. Check that the number driver gives bit-identical fluxes, increments and standard output on one and four threads, and that a momentum transfer beyond the table stops it with the same text on both streams. A flux left over from the one-thread run must not be able to satisfy the four-thread comparison in either driver's test.

The thread comparison today runs pairclash::eesenergy and nothing else. Its comment gives the reason in parentheses: the number driver shares its task scheme. That is a statement about the implementation, and no check in this test backs it up. If eesnumber changed its task loop on its own, the energy test would still pass.

The interface makes the same promise for both drivers. Their process fluxes are computed as concurrent tasks through files::runordered, and their output lines are kept in process order. The promise has three observable parts: the flux matrix, the returned increments and the text on the streams. I want all three pinned for eesnumber, because a fault in any one of them can leave the others intact.

The present comparison also has a weak spot. The lambda run(n) calls the driver and then copies triostate::wenergy_ees into the outcome, but it does not clear the matrix first. The run on one thread comes first, and the run on four threads starts with its values still in the matrix. If the second run failed to store a flux, the copy would pick up the first run's number and the comparison would pass.

A concrete case is w[2][0], which the test requires to be positive after the run on one thread. Suppose the run on four threads skips that store. Under the present lines many.w[2][0] equals one.w[2][0], because both come from the first run. With the matrix cleared before each run, many.w[2][0] is 0.0 while one.w[2][0] is positive, so EXPECT_EQ fails. The increments might reveal the same fault, but only if they are computed from the matrix entry itself.

Clearing to zero is the right choice, rather than filling with NaN. The interface describes the flux matrices as zero at program start, so a driver may legitimately leave untouched any entry that belongs to no process, such as the diagonal. A NaN there would fail the comparison without a fault in the driver, since NaN is unequal to itself.

To serve both drivers, the outcome record and the run move out of the energy test into runstep, which takes the driver and the matrix that it fills. The two drivers have the same signature, so a plain function pointer type taken from eesenergy covers both. The comparison becomes checksamestep, with the same exact equality on the nine fluxes, the three increments and the captured text. The matrix stays an explicit argument, because the driver does not return it and a wrong pairing would be hard to spot if it were chosen inside the helper.

I considered looping over both drivers inside the existing test. The level occupations get in the way. The energy driver also takes the exchange processes, and with two occupied levels those reach q = 0, which is why that test keeps level 3 alone occupied. The number driver takes only (i, i) -> (f, f), so it can run with all three levels occupied and exercise three downward processes. Two tests with shared helpers say this more plainly than one loop with a conditional setup.

The form-factor table deserves to be shared as well. The energy test fills it so that it varies with q through k / 81 and from entry to entry through k % 81. That variation matters for a thread test: with a constant table, a process that read another process's entry would go unnoticed. I move the same grid and the same formula into the fixture as varyingtable, so the energy test keeps the input it has now.

For the number driver the processes that count are 2 -> 1, 3 -> 1 and 3 -> 2. With the default levels their momentum transfers run from about 0.012 to 0.028 per Angstrom, inside a grid that goes from 0.0005 to 0.05, so nothing stops the run. The test requires these three fluxes to be positive. Without that, two runs that both returned zeros would agree and prove nothing. It also requires the integrand's label in the captured text, so the comparison of lines cannot be between two empty strings.

The failure path needs an input that takes eesnumber off the grid. The energy failure test relies on an exchange process, which the number driver does not have, so I go past the upper end of the grid instead. With edges at 0, 5 and 100 meV, the process (3, 3) -> (1, 1) releases 200 meV. That gives a deltak02 of about 0.0207 per square Angstrom.

The smallest momentum transfer is half the difference between the final and the initial relative wave number. With electrons up to about 0.5 meV above the edge, that is about (0.1444 - 0.0102) / 2, or 0.067, which lies beyond 0.05. Every evaluation of this process is therefore out of range, and the stop does not depend on where a quadrature rule places its points. The process (3, 3) -> (2, 2) releases 190 meV and is out of range too, so several tasks may fail at once. That is a useful case, because only the first failure in process order may be reported.

For that test I use testsupport::fatalstderr, which runs code on a given number of threads and returns its standard error if it ends with a fatal error, or a text saying otherwise. A standard output capture around it collects the other stream. Joining both texts lets one comparison cover the two streams, and the check on the leading range message ensures that the run stops for the intended reason. The existing energy failure test stays as it is, since it also checks the signal field of the exception.

The helper uses std::fill next to the std::copy that the test already calls, so <algorithm> belongs among the includes instead of arriving through another header. The comment in the energy test loses its parenthesis about the shared task scheme, because the number driver now has its own test.

The cost is a few more fourfold integrals whose output goes to a temporary file. The number test runs three contributing processes twice, against two in the energy test, so the extra time should be of the same order as that test. The checks follow from the interface's statement on record order and from the wave number arithmetic above, so they should hold for the program as it stands. The positive fluxes, the label and the range message are what keep the new comparisons from passing on empty results.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,15 @@
     double q = 0.0;
     for (double& x : triostate::qalfaarrayees) x = (q += 0.05 / 100.0);
     for (double& x : triostate::aijfgintegrandvector) x = f0;
+  }
+  // The same grid range and a table that varies with q and from entry to entry.
+  void varyingtable() {
+    double q = 0.0;
+    for (double& x : triostate::qalfaarrayees) x = (q += 0.0005);
+    for (std::size_t k = 0; k < triostate::aijfgintegrandvector.size(); ++k)
+      triostate::aijfgintegrandvector[k] =
+          2e-3 * (1.0 + 40.0 * triostate::qalfaarrayees[k / 81] +
+                  0.01 * static_cast<double>(k % 81));
   }
 };
 
@@ -565,41 +575,49 @@
 
 using testsupport::threads;
 
+// The signature of both step drivers.
+using stepdriver = decltype(&pairclash::eesenergy);
+
+struct stepoutcome {
+  double w[3][3];
+  std::array<double, 3> inc;
+  std::string out;
+};
+
+// One step of `driver`, which fills the flux matrix w, on n threads. The
+// matrix is cleared first, so no flux of an earlier run can stand in for one
+// that this run fails to store.
+stepoutcome runstep(int n, stepdriver driver, double (&w)[3][3], const levels& l) {
+  threads t(n);
+  std::fill(&w[0][0], &w[0][0] + 9, 0.0);
+  stepoutcome o{};
+  stdoutcapture cap;
+  o.inc = driver(l.e, l.subef, l.subeleckt, 0.0);
+  o.out = cap.text();
+  std::copy(&w[0][0], &w[0][0] + 9, &o.w[0][0]);
+  return o;
+}
+
+void checksamestep(const stepoutcome& many, const stepoutcome& one) {
+  for (int i = 0; i < 3; ++i) {
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(many.w[i][f], one.w[i][f]) << i << f;
+    EXPECT_EQ(many.inc[i], one.inc[i]);
+  }
+  EXPECT_EQ(many.out, one.out);
+}
+
 TEST_F(PairClash, StepDriverGivesTheSameBitsAndLinesOnOneAndOnSeveralThreads) {
-  // The energy driver (the number driver shares its task scheme) with a form
-  // factor that varies with q and level 3 alone occupied (the exchange
-  // processes of two occupied levels reach q = 0).
-  double q = 0.0;
-  for (double& x : triostate::qalfaarrayees) x = (q += 0.0005);
-  for (std::size_t k = 0; k < triostate::aijfgintegrandvector.size(); ++k)
-    triostate::aijfgintegrandvector[k] =
-        2e-3 * (1.0 + 40.0 * triostate::qalfaarrayees[k / 81] + 0.01 * static_cast<double>(k % 81));
+  // The energy driver with level 3 alone occupied (the exchange processes of
+  // two occupied levels reach q = 0).
+  varyingtable();
   levels l;
   for (std::size_t s : {0u, 1u}) {
     l.subef[s] = l.e[s] - 1e-5;
     l.subeleckt[s] = 0.0;
   }
-  struct outcome {
-    double w[3][3];
-    std::array<double, 3> inc;
-    std::string out;
-  };
-  const auto run = [&](int n) {
-    threads t(n);
-    outcome o{};
-    stdoutcapture cap;
-    o.inc = pairclash::eesenergy(l.e, l.subef, l.subeleckt, 0.0);
-    o.out = cap.text();
-    std::copy(&triostate::wenergy_ees[0][0], &triostate::wenergy_ees[0][0] + 9, &o.w[0][0]);
-    return o;
-  };
-  const outcome one = run(1);
-  const outcome many = run(4);
-  for (int i = 0; i < 3; ++i) {
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(many.w[i][f], one.w[i][f]) << i << f;
-    EXPECT_EQ(many.inc[i], one.inc[i]);
-  }
-  EXPECT_EQ(many.out, one.out);
+  const stepoutcome one = runstep(1, pairclash::eesenergy, triostate::wenergy_ees, l);
+  const stepoutcome many = runstep(4, pairclash::eesenergy, triostate::wenergy_ees, l);
+  checksamestep(many, one);
   EXPECT_GT(one.w[2][0], 0.0);
   EXPECT_GT(one.w[2][1], 0.0);
   EXPECT_NE(one.out.find("********(E) Integral"), std::string::npos);
@@ -632,4 +650,36 @@
   EXPECT_EQ(err[0].rfind(" error in qalfa range, extend table domain, qAlfa=", 0), 0u) << err[0];
 }
 
+TEST_F(PairClash, NumberDriverGivesTheSameBitsAndLinesOnOneAndOnSeveralThreads) {
+  // Without exchange processes all three levels can be occupied: the downward
+  // processes have q from about 0.012 to 0.028, inside the grid.
+  varyingtable();
+  const levels l;
+  const stepoutcome one = runstep(1, pairclash::eesnumber, triostate::wnumber_ees, l);
+  const stepoutcome many = runstep(4, pairclash::eesnumber, triostate::wnumber_ees, l);
+  checksamestep(many, one);
+  for (int i = 1; i < 3; ++i)
+    for (int f = 0; f < i; ++f) EXPECT_GT(one.w[i][f], 0.0) << i << f;
+  EXPECT_NE(one.out.find("qAlfa,EpsSC,Fijfg,Integrand"), std::string::npos);
+}
+
+TEST_F(PairClash, NumberDriverRangeFailureStopsAsOnOneThread) {
+  // (3, 3) -> (1, 1) releases 200 meV: deltak02 is about 0.0207 and q at least
+  // about 0.067, beyond the end of the grid at 0.05.
+  constanttable(2e-3);
+  levels l;
+  l.e = {0.0, 5.0, 100.0};
+  l.subef = {-1.5, 3.5, 98.5};
+  // Standard error, then standard output.
+  const auto streams = [&](int n) {
+    stdoutcapture cap;
+    const std::string err = testsupport::fatalstderr(
+        n, [&] { pairclash::eesnumber(l.e, l.subef, l.subeleckt, 0.0); });
+    return err + cap.text();
+  };
+  const std::string one = streams(1);
+  EXPECT_EQ(one.rfind(" error in qalfa range, extend table domain, qAlfa=", 0), 0u);
+  EXPECT_EQ(streams(4), one);
+}
+
 }  // namespace
